The chip link tests should check what the link promises about its session. Today the first test counts configuration records and looks at the first text line. It would therefore pass if error lines and records swapped places, or if a record reached the caller before the session. No test here changes a setting through the session and reads it back over a link, although the terminal commands depend on that path. Please cover the order of records and error lines, the session-first delivery, a confirmed threshold change, and what the session still knows after an unplug.

The first test opens a link to the virtual chip, sends a threshold command and a command the chip refuses, and then looks at what came back. On the record side it keeps two things: a counter of records whose head is "cf", and a vector with the text of the items whose head is empty. Both are filled independently, one in the record callback and one in the session listener, and nothing relates them to each other.

That separation is the weakness. ChipLink promises that every record goes through the session before it is handed on, and that trigger records, configuration records and text lines keep their arrival order. A counter and a separate list of texts cannot show either. If the link delivered all texts after all configuration records, the counter would still be above zero and the first text would still be the refusal.

The order matters because an error line from the chip does not name the setting it refuses. The session lays it to a command by its position among the reports. If that position is lost, a refusal can be blamed on the wrong command, and a caller learns something false about the chip without any error appearing.

For the first test I let the listener keep every item it hears in heard, next to the existing texts. The record callback then compares each item it gets with the entry at the position given by handed, and advances handed. If the callback runs before the session took the item, handed is not below heard.size() and the assertion fails. If the items differ or come in another order, the equality fails.

Take the two commands of that test and suppose the chip answers them with one "cf" record and one error line. If the link forgot to hand text lines to the caller, the present checks would see config_records at 1 and one matching text, and would pass. With the new comparison heard holds 2 items while handed stays at 1, so the check after the second poll reports the difference.

That final comparison belongs after the second poll and before the chip is terminated. Both polls up to there pass the same record callback, so everything the session took must have been handed on by then. The listener is registered before the first poll, so the two sequences begin at the same item.

Comparing two views of one stream does not prove that the stream itself is in the chip's order, because both could be wrong in the same way. So I want a separate case that ties the order to a value. It sends a threshold of 42 thousandths for channel 3, a refused command, a threshold of 43, and the refused command again. At each error line it notes what threshold_ratio(3) returns.

In the right order the noted values are 0.042 and 0.043. If error lines came after all configuration records, both would be 0.043 and the first expectation would fail. The first test cannot tell these situations apart, since it sends only one threshold. The case relies on the chip answering its commands in turn, which is also what the session assumes when it matches an error line to a command.

The second new case covers a configuration change with read-back. The session's apply needs its command to go out through the link and the report to come back through the caller's polls, so a link with only one direction wired would never confirm anything. The test wants 0.042 for channel 3, polls until the completion callback has run, and expects the result to be confirmed. It then expects no apply to be in progress, and an empty plan for the same wanted value, since the chip has now reported it.

I could write the threshold key's name into that test, but its spelling belongs to the configuration table. Looking for the settable slot of channel 3 whose key is a ratio says what I mean, and it survives a renamed key. Sending the raw threshold command is no substitute either, because the first test already does that and it bypasses apply entirely.

Timing needs some care there. The port is opened by the serial stage's own task, so the default two seconds for an answer could be short on a loaded machine. I give the apply five seconds and the poll ten. A silent chip then ends as an unconfirmed apply inside the poll, which says more than a poll that ran out.

For the unplug, the present test checks only that an end is noticed and has a reason. The session should exist until close(), and what the chip reported should still be readable, because a terminal command may want to print it after the loss. So I check that the session is still there and still gives 0.042 for channel 3. The existing check that the session is gone after close() then marks the other side of that boundary.

Two more tests with a chip would mean four copies of the same preparation, including the rule that the port must be offered before open(). I put this into one small helper, options_for, which carries the comment explaining the rule. The first test still sets its 256 samples and the export test still sets its export fields, so what each link is opened with does not change.

Lifetime is the last point. The listener and the completion callback write to local variables by reference. In the new tests I declare those variables before the link, so that they outlive it even when an assertion returns early. All existing checks stay as they are, and no production code has to change, since the new expectations follow from what the link and the session already promise.

@@ -5,14 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/tempDir.h"
 #include "senvik/core/pipeline/chipLink.h"
+#include "senvik/core/protocol/configTable.h"
 #include "senvik/core/session/chipSession.h"
 #include "senvik/processors/Serial.h"
 #include "support/virtualChipProcess.h"
 
 using testsupport::VirtualChipProcess;
+
+namespace {
+
+// The options of a link to `chip`. The port is offered to SerialProcess here, before any open(),
+// because a serial source that does not find its port among the listed ones does not start.
+ChipLink::Options options_for(const VirtualChipProcess& chip)
+{
+    SerialProcess::offer_port(chip.path());
+    ChipLink::Options options;
+    options.port = chip.path();
+    return options;
+}
+
+}  // namespace
 
 TEST(ChipLinkTest, SamplesOnceEachRecordsToTheMirrorAndAnEndIsNoticed)
 {
@@ -20,11 +38,7 @@
     // The process is started by the constructor, so a missing or broken executable shows up here,
     // with the path that was tried. Nothing below makes sense without a port to open.
     ASSERT_TRUE(chip.started()) << "SENVIK_VIRTUAL_CHIP=" << VirtualChipProcess::executable();
-    ChipLink::Options options;
-    options.port = chip.path();
-    // The port is offered to SerialProcess before open(), because a serial source that does not
-    // find its port among the listed ones does not start.
-    SerialProcess::offer_port(chip.path());
+    ChipLink::Options options = options_for(chip);
     options.samples = 256;
     ChipLink link(options);
     std::string error;
@@ -32,10 +46,13 @@
     ASSERT_NE(link.session(), nullptr);
     EXPECT_FALSE(link.session()->mirror().any_reported()) << "a new connection knows nothing of the chip yet";
     std::vector<std::string> texts;
-    // The listener keeps only records whose first field is empty, and takes their text from the
-    // second field. It holds texts by reference, so texts has to stay alive as long as the session
-    // may call it.
+    std::vector<Fields> heard;  // every item the session took, in its order
+    std::size_t handed = 0;     // how many of them on_record got
+    // The listener keeps every item, and for those whose first field is empty also the text in the
+    // second field. It holds both vectors by reference, so they have to stay alive as long as the
+    // session may call it.
     link.session()->listen([&](const Fields& f) {
+        heard.push_back(f);
         if (f.front().empty()) texts.push_back(f[1]);
     });
 
@@ -44,7 +61,12 @@
     // Both callbacks are kept for the second poll further down. A sample handed out twice would
     // then be appended to the same vector and break the strict order checked there.
     const auto on_sample = [&](const FreshSamples::Sample& s) { times[s.channel].push_back(s.time); };
-    const auto on_record = [&](const Fields& f) { config_records += f.front() == "cf"; };
+    const auto on_record = [&](const Fields& f) {
+        config_records += f.front() == "cf";
+        // The session takes an item before the caller gets it, so the listener has heard this one.
+        ASSERT_LT(handed, heard.size());
+        EXPECT_EQ(heard[handed++], f);
+    };
     // The 42 is in thousandths: the session reports it below as the ratio 0.042 for channel 3.
     link.send("tpcfg -t 3 -t 1 -t 42");
     link.send("tpcfg -q");  // refused: an error line, handed on with the records
@@ -63,6 +85,7 @@
     EXPECT_NE(texts.front().find("tpcfg: invalid arguments"), std::string::npos) << texts.front();
     // Each sample once, in time order (a second poll hands out nothing old).
     link.poll_until([] { return false; }, std::chrono::milliseconds(200), on_sample, on_record);
+    EXPECT_EQ(handed, heard.size()) << "the caller gets every item the session took";
     for (const auto& [channel, seen] : times) {
         EXPECT_TRUE(channel == 1 || channel == 2) << channel;
         // Strictly less catches a repeated sample as well as one out of order.
@@ -72,10 +95,66 @@
     chip.terminate();
     EXPECT_TRUE(link.poll_until([&] { return !link.running(); }, std::chrono::seconds(10), on_sample, on_record));
     EXPECT_FALSE(link.end_reason().empty());
+    // Until close() the session stays, with what the chip reported before it went away.
+    ASSERT_NE(link.session(), nullptr);
+    EXPECT_DOUBLE_EQ(link.session()->threshold_ratio(3).value_or(0), 0.042);
     link.close();
     // Closing a closed link must do no harm, so the call is made twice.
     link.close();
     EXPECT_EQ(link.session(), nullptr) << "the session ends with its connection";
+}
+
+// An error line does not name the setting it refuses: only its place among the records tells.
+TEST(ChipLinkTest, AnErrorLineKeepsItsPlaceAmongTheRecords)
+{
+    VirtualChipProcess chip({"--predictable"});
+    ASSERT_TRUE(chip.started());
+    // The threshold the session knew as each error line came. It outlives the link, whose session
+    // calls the listener.
+    std::vector<std::optional<double>> at_error;
+    ChipLink link(options_for(chip));
+    std::string error;
+    ASSERT_TRUE(link.open(error)) << error;
+    ChipSession& session = *link.session();
+    session.listen([&](const Fields& f) {
+        if (f.front().empty() && f[1].find("tpcfg: invalid arguments") != std::string::npos)
+            at_error.push_back(session.threshold_ratio(3));
+    });
+    for (const char* command : {"tpcfg -t 3 -t 1 -t 42", "tpcfg -q", "tpcfg -t 3 -t 1 -t 43", "tpcfg -q"})
+        link.send(command);
+    ASSERT_TRUE(link.poll_until([&] { return at_error.size() >= 2; }, std::chrono::seconds(10), {}, {}));
+    EXPECT_DOUBLE_EQ(at_error[0].value_or(0), 0.042);
+    EXPECT_DOUBLE_EQ(at_error[1].value_or(0), 0.043);
+}
+
+// An apply needs both directions of the link: its command goes out, and the report that confirms
+// it comes back with the caller's polls.
+TEST(ChipLinkTest, AValuePutOnTheChipIsReadBack)
+{
+    VirtualChipProcess chip({"--predictable"});
+    ASSERT_TRUE(chip.started());
+    int done = 0;
+    bool confirmed = false;
+    ChipLink link(options_for(chip));
+    std::string error;
+    ASSERT_TRUE(link.open(error)) << error;
+    ChipSession& session = *link.session();
+    // The only value wanted is the threshold ratio of channel 3.
+    ReadBackPlan::Values wanted = ReadBackPlan::no_values();
+    const auto& slots = ConfigTable::settable_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].channel == 3 && slots[i].info().is_ratio()) wanted[i] = 0.042;
+    const auto on_done = [&](const ReadBack& readback) {
+        ++done;
+        confirmed = readback.all_confirmed();
+    };
+    // Less than the poll below waits, so a silent chip shows as not confirmed.
+    ASSERT_TRUE(session.apply(wanted, on_done, 5.0));
+    ASSERT_TRUE(link.poll_until([&] { return done > 0; }, std::chrono::seconds(10), {}, {}));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(session.applying(), nullptr);
+    EXPECT_DOUBLE_EQ(session.threshold_ratio(3).value_or(0), 0.042);
+    EXPECT_TRUE(session.plan(wanted).empty()) << "the chip reported the value, nothing is left to send";
 }
 
 TEST(ChipLinkTest, APortThatCannotBeOpenedSaysWhy)
@@ -105,9 +184,7 @@
         if (c.folder_in_the_way) std::ofstream("out") << "x";
         VirtualChipProcess chip({"--predictable"});
         ASSERT_TRUE(chip.started());
-        ChipLink::Options options;
-        options.port = chip.path();
-        SerialProcess::offer_port(chip.path());
+        ChipLink::Options options = options_for(chip);
         options.export_csv = true;
         options.export_path = "out/run";
         ChipLink link(options);
